On Windows, the look at the process's own resources reports the number of open handles and nothing more. Memory mappings, distinct mapped files and resident memory all come back as -1, although the system can tell us each of them. A repeated run therefore cannot show there that a library stayed loaded or that memory keeps growing, which is what these figures are for. Please have Windows report all three, in the units and meaning the other fields already have. Where the system refuses an answer, the figure should stay -1. The handle count must stay as it is.

`current_resource_use` creates a `ResourceUse`, asks `GetProcessHandleCount` for the handle count, stores it in `open_files` and returns. The struct has three more fields, `mappings`, `mapped_files` and `rss_kib`, and each of them defaults to -1, which means that the platform does not say. On Windows that is not accurate, because the system does say and this function does not ask.

The gap matters because of how the figures are used. The run command takes one reading after the first run and another at the end of a repeated run, and builds a line from both. On Windows a library that stays loaded does not have to show in the handle count, since a module can stay mapped without the process holding a file handle for it. The reading most likely to expose that leak is one of the three that are missing.

Resident memory is the simplest of them. `GetProcessMemoryInfo` fills a `PROCESS_MEMORY_COUNTERS`, whose `WorkingSetSize` is the closest Windows counterpart of resident set size, in bytes. The field wants KiB, so I divide by 1024. A `long` has 32 bits on Windows, but a count of KiB in it reaches about 2 TiB, so the cast is safe for any realistic process.

That call is declared in `psapi.h`, which depends on `windows.h` and therefore has to come after it. With `PSAPI_VERSION` at 2, the header maps these functions to the versions exported by kernel32, so the program needs no extra library at link time. This matters because I want the whole change to stay in this source file. I define the macro only when the build has not already chosen a value.

For the mappings I walk the address space with `VirtualQuery`, starting at address 0 and moving each time to the end of the region it describes. The loop ends when the call returns 0, which it does for an address above the user part of the address space. The alternative is to list the loaded modules, but that would miss data files mapped with `MapViewOfFile` and would give no figure for mappings in general.

What to count needs a decision, because `VirtualQuery` reports regions of equal state and protection, not mappings. One loaded image is several regions, and a heap splits into more of them as pages are committed, so a count of regions would move between two readings without any leak. I count allocations instead. A region counts when it is not free and its `BaseAddress` equals its `AllocationBase`, which holds for exactly the first region of each allocation. Private memory such as heaps and thread stacks is included, because the field speaks of memory mappings without restricting them to files.

For an allocation of type `MEM_MAPPED` or `MEM_IMAGE` I ask `GetMappedFileNameW` for the file behind it and put the name into a `std::set`. The size of the set is then the number of distinct files. The names come back in device form, not with a drive letter, but they are only compared with one another, so there is no reason to translate them. A section backed by the page file has no name, and the empty result keeps it out of the set while its mapping still counts.

The buffer for those names deserves some care. Growing it until the name fits, as one would with `GetModuleFileNameW`, relies on the call signalling truncation clearly, and the documentation of `GetMappedFileNameW` promises no such signal. Two long names cut at the same place would then look like one file. I use a buffer of 32768 characters from the start, which has room for the longest path Windows supports, and allocate it once for the whole walk.

Take a process whose executable is mapped at 0x140000000 as three regions for code, constants and data, all with that `AllocationBase`. Under the present lines `mappings` and `mapped_files` are -1 whatever is loaded. Under the new lines the executable adds 1 to `mappings`, since only its first region begins at the allocation base, and 1 to `mapped_files`. If a run leaves one more library loaded, both figures rise by 1. If a data file is mapped twice, it adds 2 to `mappings` but only 1 to `mapped_files`. For memory, a working set of 52428800 bytes gives -1 in `rss_kib` today and 51200 afterwards.

Failures keep the meaning of -1. When `GetProcessMemoryInfo` returns 0, `resident_memory_kib` returns -1. A walk whose very first query fails ends with a count of 0, which is impossible for a living process, so I copy the two counts only when `mappings` is above 0. Otherwise both fields keep their default. The handle count is still taken first and by the same call, so its value does not depend on any of the new work.

The order of the new readings matters a little as well. The name buffer takes 64 KiB, so I read the resident memory before the walk, and the current reading does not include its own buffer. An earlier reading can still leave a trace in a later one, because the heap may keep pages it has freed. That effect is small and does not grow with the number of runs, so I accept it.

The walk is a snapshot only in a loose sense. Another thread may map or free memory while it runs, and the counts may then be off by those allocations. Suspending the other threads for a diagnostic figure would be out of proportion, and the readings are presumably taken between runs, when little else is going on.

Callers need no new code, since the fields and their types exist already. What does change is that they now receive real numbers on Windows, so the text built from two readings will probably show more there than before. It remains to be checked that no Windows test of that text expects the three figures to be absent.

A test on Windows should require that `mappings`, `mapped_files` and `rss_kib` are all above 0 for the running process, and that `mappings` is at least as large as `mapped_files`. A sharper one maps a file that nothing else has open, expects `mapped_files` to rise by 1, maps a second view of it and expects no further rise, then unmaps both and expects the old figure back. Exact values of `mappings` and `rss_kib` should not be pinned, because the heap can change them at any time.

@@ -3,9 +3,22 @@
 
 #include <windows.h>
 
+// psapi.h needs windows.h before it. With version 2 its calls come from kernel32, so that
+// no further library has to be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
+
+#include <cstdint>
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room for the longest path that Windows supports, in characters, terminating null included.
+constexpr std::size_t longest_path = 32768;
 
 // One argument of a command line as the C runtime's parser splits it again: quoted when it
 // is empty or holds a blank or a quote; a quote inside, and the backslashes right before a
@@ -29,6 +42,54 @@
     out.append(2 * backslashes, L'\\');
     out += L'"';
     return out;
+}
+
+// Resident memory (the working set) in KiB, or -1 when the system does not say.
+long resident_memory_kib()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+        return -1;
+    }
+    return static_cast<long>(counters.WorkingSetSize / 1024);
+}
+
+struct MappingCount {
+    long mappings = 0;  // 0 when the address space cannot be looked at
+    long files = 0;     // distinct files among them
+};
+
+// Walks the address space of this process. VirtualQuery describes regions of equal state and
+// protection, several to a loaded library and a changing number to a heap: what is counted is
+// the allocation they belong to, at its first region.
+MappingCount count_mappings()
+{
+    long mappings = 0;
+    std::set<std::wstring> files;
+    std::wstring buffer(longest_path, L'\0');
+    std::uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) != 0) {
+        address = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (region.State == MEM_FREE || region.BaseAddress != region.AllocationBase) {
+            continue;
+        }
+        ++mappings;
+        if (region.Type != MEM_MAPPED && region.Type != MEM_IMAGE) {
+            continue;  // private memory: a heap, a stack
+        }
+        // A device path, good enough to tell files apart; none for memory backed by the page file.
+        const DWORD n = GetMappedFileNameW(GetCurrentProcess(), region.BaseAddress, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()));
+        if (n != 0) {
+            files.insert(buffer.substr(0, n));
+        }
+    }
+    MappingCount count;
+    count.mappings = mappings;
+    count.files = static_cast<long>(files.size());
+    return count;
 }
 }  // namespace
 
@@ -137,6 +198,8 @@
     }
 }
 
+// Whatever the system refuses to tell stays at -1. The resident memory is read before the
+// mappings are counted, so that it does not include the buffer needed for counting.
 ResourceUse current_resource_use()
 {
     ResourceUse use;
@@ -144,5 +207,11 @@
     if (GetProcessHandleCount(GetCurrentProcess(), &handles)) {
         use.open_files = static_cast<long>(handles);
     }
+    use.rss_kib = resident_memory_kib();
+    const MappingCount count = count_mappings();
+    if (count.mappings > 0) {
+        use.mappings = count.mappings;
+        use.mapped_files = count.files;
+    }
     return use;
 }
